The start-up tests can look into the running program only at the panel step. The recorded kit step just notes its name, so the tests say nothing about what is ready when the kit starts, or about what happens if that step fails. Let a test supply its own action for the kit step, as it can for the panel step. Use it to check that the instance is claimed and the resources are readable by then, that a part's state made there survives until the exit, and that a throwing kit step skips the panel but still gets the ordered exit.

The recorder that stands in for the later start steps treats its two steps differently. `runPanel` records its name and then runs the `panel` function if the test has set one. `initKit` leaves its `LauncherGlobals&` parameter unnamed and only pushes "kit" into `steps`. A test can therefore learn that the kit step came before the panel step, but it cannot look at the globals at that moment, put anything into them, or make the step fail.

That matters because the kit step is where the parts of the launcher make their own state, as the declaration of `StartupSteps::initKit` says. If the start opened the resource pack or claimed the single instance only after the kit step, the parts would begin with less than they may rely on. A check made in the panel lambda would still pass, because by then everything has caught up.

I add a second `std::function` member to the recorder, named `kit`, beside `panel`. It returns void because `initKit` does. When it is empty the step does what it does today: it records "kit" and returns. Tests that never set it keep their results.

The name is recorded before the lambda runs. `runPanel` already uses this order, and it is useful here because a lambda that throws still leaves "kit" in the list. A test can then tell a run that failed inside the kit step, whose list is {"kit"}, from a run that ended before reaching it, whose list is empty.

I considered a separate subclass of `StartupSteps` for the failing case, but it would have to repeat the other three overrides to change one. `RecordingStartup` is also final, so deriving from it is not possible without loosening that. A boolean such as "throw in the kit step" would serve one test and give no access to the globals. The function member covers inspection, changes to the globals and failure with one mechanism that the file already uses.

The first new test runs a debug-mode start with one page in the program's `app` folder. Inside the kit step it checks the folder, the instance key and id, the instance event and the page's bytes. Key and id are compared with `instanceIdentity(appDir)`, so the expected values come from the function that defines them. The event is checked through `instanceEvent.get()`, which must not be null once this start has claimed the instance.

These expectations rest on the order that the start probably follows. A start without a pack and a second start from the same folder both have to end before the kit, so the pack decision and the instance claim must come earlier. The test deliberately leaves out values whose timing I can't derive that way, such as the version or the DPI. Pinning those to the kit step would turn an accident of order into a rule.

The same test also compares the address of the globals in the two steps. The panel lambda makes this comparison itself, while the object is still alive. The final comparison with `kWholeStart` shows that both lambdas ran, so the checks inside them can't be skipped unnoticed.

For the shipped pack, the present test asks in the panel step that `folderMode()` is false and that `/lang/zh-CN.min.json` is not empty. I move these two checks into one lambda and run it in both steps. If the pack were opened between the kit and the panel, the present lines would pass with a non-empty file at the panel. The new lines would fail at the kit step, where the pack would still be unopened and the read would probably be empty.

The next gap is the life of a part's state across a whole start. The existing cases fill a slot of the globals directly and then call `programExit`, with no start in between. The new test makes a watched `PageReplies` in the kit step, expects the slot to be filled and the callback count to be 0 in the panel step, and after the start expects a count of 1 and no ordered globals left. A start that replaced or dropped the state on its way to the panel would show up as a count of 1 too early. The value -1 in `left` separates "never destroyed" from "destroyed after the globals".

The callbacks need some care with lifetimes. Both the watched state's callback and the running work's stopper run during the exit, long after the kit lambda has returned. I give them a pointer to the globals, taken inside the lambda, instead of capturing the lambda's reference parameter by reference. The globals object itself outlives the exit that runs on it, so the pointer is still good when the callback reads `exists()`.

The last test covers failure. The program entry is already tested with a panel step that throws, and there it must return a non-zero code and stop the running work. With a kit lambda that throws `std::runtime_error`, the test expects the same non-zero code and `steps` equal to {"kit"}, which shows that the panel was not run. The work added before the throw must be stopped while `appState` and `settings` still exist. I do not fix the exact code, because the existing check only asks for non-zero.

After the failed run the test makes a second run with a fresh recorder. It expects code 0 and the full list {"kit", "panel"}. If the failed run had left its instance event open, the second run would take itself for a later instance and end with code 0 but an empty list. The code alone would therefore not reveal the fault, and the comparison of the step list is what does.

Only the tests' own helper gains an ability, so the launcher's interface stays as it is and no new header is needed: `std::function` and `std::runtime_error` are already used in this file. The opening comment and the one above the recorder speak only of the panel step running what the test gives. I reword both so that a reader finds the kit hook where the panel hook is described.

@@ -1,7 +1,7 @@
 /*
  * Drives the launcher's start-up and exit against a fake system in a scratch folder. A recorder
- * replaces the later start steps, and its panel step runs a lambda the test supplies, so tests can
- * inspect the globals while the program runs. The cases cover the filled app state, pack and
+ * replaces the later start steps, and its kit and panel steps run lambdas the test supplies, so
+ * tests can inspect the globals at either of them. The cases cover the filled app state, pack and
  * debug-mode folder reading, lazy special icons, the memory-cache setting and the createCacheIcon
  * export. They also cover the single-instance handshake with a real panel window on another
  * thread, the order of the exit's teardown, and the engine being left untouched until the panel.
@@ -39,7 +39,7 @@
 using testing_support::LauncherSystem;
 using testing_support::ScratchFolder;
 
-// The later parts of the start-up, recorded; the panel step runs what the test gives.
+// The later parts of the start-up, recorded; the kit and panel steps run what the test gives.
 class RecordingStartup final : public StartupSteps {
 public:
     // Hands out its own NoApplySteps member, which start() also passes to LauncherGlobals, so the
@@ -51,7 +51,12 @@
         specifications.push_back(specification);
         return png;
     }
-    void initKit(LauncherGlobals&) override { steps.push_back("kit"); }
+    // Recorded before the lambda runs, so that a lambda that throws still leaves the step in the
+    // list; with no lambda set the step is only recorded.
+    void initKit(LauncherGlobals& globals) override {
+        steps.push_back("kit");
+        if (kit) kit(globals);
+    }
     // The lambda's return value becomes the start's code, as the entry test's 7 shows; with no
     // lambda set the step ends with 0.
     int runPanel(LauncherGlobals& globals) override {
@@ -63,6 +68,8 @@
     std::vector<std::string> steps;
     std::vector<std::string> specifications;
     Bytes png;
+    // What the two steps run, each with the globals of the start under way.
+    std::function<void(LauncherGlobals&)> kit;
     std::function<int(LauncherGlobals&)> panel;
 };
 
@@ -145,6 +152,34 @@
     EXPECT_EQ(system.gdiplusStarts(), std::vector<std::uint32_t>{1});
 }
 
+// The kit step gets the same globals as the panel step after it, with the instance already
+// claimed and the program's folder readable, so that the parts can rely on both there.
+TEST_F(StartUpTest, TheKitStepFindsTheInstanceClaimedAndTheFolderReadable) {
+    writeDebugCfg();
+    ASSERT_TRUE(scratch.writeFile(L"program\\app\\index.html", "page"));
+    const std::string appDir = system.appDir();
+    const LauncherGlobals* atKit = nullptr;
+    steps.kit = [&](LauncherGlobals& globals) {
+        atKit = &globals;
+        EXPECT_EQ(globals.appState->appDir, appDir);
+        EXPECT_EQ(globals.appState->instanceKey, instanceIdentity(appDir).key);
+        EXPECT_EQ(globals.appState->instanceId, instanceIdentity(appDir).id);
+        // A second start ends before its kit step, so a start that gets here holds the event.
+        EXPECT_NE(globals.instanceEvent.get(), nullptr);
+        EXPECT_TRUE(globals.resourcePack->folderMode());
+        const Bytes page = globals.resourcePack->readFile("/index.html");
+        EXPECT_EQ(std::string(page.begin(), page.end()), "page");
+    };
+    // Compared inside the panel step, while the globals still live.
+    steps.panel = [&](LauncherGlobals& globals) {
+        EXPECT_EQ(&globals, atKit);
+        return 0;
+    };
+    EXPECT_EQ(start(system, steps), 0);
+    // Both steps ran, so none of the checks in the lambdas was skipped.
+    EXPECT_EQ(steps.steps, kWholeStart);
+}
+
 // The box is what tells of the failure: the process ends with 0, as every path that
 // ends the launcher itself does.
 TEST_F(StartUpTest, WithoutAPackTheOnlyOutputIsThePackFailBoxAndTheCodeIsZero) {
@@ -221,9 +256,14 @@
     // A real pack goes into the program folder with no cfg.ini, so the start must open it with the
     // key it builds rather than read the folder.
     testing_support::writeLanguagePacks(scratch, L"program");
-    steps.panel = [](LauncherGlobals& globals) {
+    const auto readsThePack = [](LauncherGlobals& globals) {
         EXPECT_FALSE(globals.resourcePack->folderMode());
         EXPECT_FALSE(globals.resourcePack->readFile("/lang/zh-CN.min.json").empty());
+    };
+    // The pack must be open by the kit step already, and still be open in the panel step.
+    steps.kit = readsThePack;
+    steps.panel = [&](LauncherGlobals& globals) {
+        readsThePack(globals);
         return 0;
     };
     EXPECT_EQ(start(system, steps), 0);
@@ -615,6 +655,33 @@
                   false}),
     testing_support::CaseName());
 
+// The parts make their own state in the kit step: it lasts through the panel step and goes
+// once, in the exit, after the globals as in the cases above.
+TEST_F(StartUpTest, APartsStateMadeInTheKitStepLastsThroughThePanelAndGoesAtTheExit) {
+    writeDebugCfg();
+    int gone = 0;
+    int left = -1;
+    steps.kit = [&](LauncherGlobals& globals) {
+        // The callback runs in the exit, long after this lambda has returned, so it gets a pointer
+        // to the globals and not the lambda's parameter.
+        const LauncherGlobals* made = &globals;
+        watchPartState<PageReplies, &LauncherGlobals::pageReplies>(globals, [&gone, &left, made] {
+            ++gone;
+            left = orderedGlobalsLeft(*made);
+        });
+    };
+    steps.panel = [&](LauncherGlobals& globals) {
+        EXPECT_TRUE(globals.pageReplies.exists());
+        // A count above 0 here means that the start replaced or dropped the state on its way.
+        EXPECT_EQ(gone, 0);
+        return 0;
+    };
+    EXPECT_EQ(start(system, steps), 0);
+    EXPECT_EQ(steps.steps, kWholeStart);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(left, 0);
+}
+
 // The exit ends by giving back the foundation's own buffers; a whole start after it still
 // opens the pack and reads its JSON, so nothing the foundation needs was taken away.
 TEST_F(StartUpTest, AfterTheExitTheFoundationStillServesAWholeStart) {
@@ -654,6 +721,33 @@
     // still stops the running work.
     EXPECT_NE(programEntry(system, steps), 0);
     EXPECT_TRUE(stopped);
+}
+
+// A kit step that fails ends the run before the panel. The exit is still done in its order, and
+// nothing of the failed run keeps the next one from being a whole start.
+TEST_F(StartUpTest, AKitStepThatThrowsEndsTheEntryBeforeThePanelAndStillExits) {
+    writeDebugCfg();
+    bool stopped = false;
+    bool globalsAtTheStop = false;
+    steps.kit = [&](LauncherGlobals& globals) {
+        // The work is stopped after this lambda has been left, hence the pointer.
+        const LauncherGlobals* made = &globals;
+        globals.runningWork->add([&stopped, &globalsAtTheStop, made] {
+            stopped = true;
+            globalsAtTheStop = made->appState.exists() && made->settings.exists();
+        });
+        throw std::runtime_error("the kit step failed");
+    };
+    EXPECT_NE(programEntry(system, steps), 0);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(globalsAtTheStop);
+    EXPECT_EQ(steps.steps, std::vector<std::string>{"kit"});
+
+    // Had the failed run kept its instance event, this run would end with 0 as well, but as a
+    // second instance without any step; so the list is what counts.
+    RecordingStartup next;
+    EXPECT_EQ(programEntry(system, next), 0);
+    EXPECT_EQ(next.steps, kWholeStart);
 }
 
 // Start-ups on the stand-in engine beside the test program, forgotten before each test.
